The rules for written times are spelled out more often than they need to be. When a count with a unit is read, each ending is tested on its own line, with its length counted by hand beside it. When a time is shown, the seconds are formatted separately for times with and without hours. The clock reader also tests twice whether it has reached the last part. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Every accepted text, rejected text and displayed time must stay exactly as it is.

ParseMoment decides what a count means by looking at its ending. Three consecutive lines do the same job: each calls ends_with, cuts the ending off with substr, and passes the rest to Count with a Unit. The number that is subtracted from text.size() is the length of the ending, written by hand: 2 for "ms" and 1 for 's' and 'b'. Nothing ties that number to the literal beside it, so a new or altered ending means keeping two facts in step on one line.

TimeText has a similar repetition. It chooses between two complete format strings, one with hours and one without, and both contain the same zero-padded seconds taken from seconds % 60. The minutes are also computed in both branches, once as seconds / 60 % 60 and once as seconds / 60. The only real difference is whether hours stand in front and whether the minutes are then wrapped and padded, but a reader has to compare the two format calls to see that.

ParseClock has a smaller case of the same thing. It compares colon with text.npos once to tell ParseClockPart whether a fraction is allowed, and again to decide whether to return total. Both comparisons ask whether this is the last part, so a local named last can answer the question once. The arithmetic and the bound of 60 on later parts do not need to move.

For the endings I want a small constant array that pairs each text with its Unit, and one loop over it in ParseMoment. The loop takes the length from the ending itself through remove_suffix, so the hand-written 2 and 1 disappear. A helper that takes an ending and a unit would also remove the arithmetic, but ParseMoment would still need three calls, each with its own test of whether the ending matched. With the loop in place, Count has a single call site and is only two statements long, so I fold it into the loop and remove the function.

The order of the array matters, which is why I prefer an array to any kind of map. "250ms" ends with both "ms" and "s", and the present code tests "ms" first for that reason. If "s" came first, the loop would cut "250ms" to "250m", which presumably is no whole number for ParseWhole<uint32_t>. The comment that explains this order therefore belongs beside the array, together with the remark that "44100s" counts samples and "4096b" counts bytes.

The other point to preserve is that a matching ending settles the result. Today "12.5s" goes to Count and its result is returned whether or not there is one, so the text never reaches ParseClock. The loop must likewise return as soon as an ending matches, even when the count is bad. This matters more than before, because remove_suffix shortens text itself: if the loop carried on after a failure, ParseClock would receive "12.5" and could accept it as 12.5 seconds. A text without any of the endings leaves the loop untouched and goes to ParseClock as it does now.

As an example, "250ms" matches the first test today, substr keeps "250", and the result is a Moment of 250 with Unit::kMilliseconds. In the loop the first array element matches, remove_suffix drops two characters, and the same "250" gives the same Moment. "4096b" passes over the first two elements and matches the third, which gives 4096 with Unit::kBytes as before.

In TimeText I derive minutes from seconds and hours from minutes, build the part before the seconds, and then append the seconds once. For 3723000 the present code has 3723 seconds, takes the branch for at least 3600 and gives "1:02:03". The new code has 62 minutes and 1 hour, builds "1:02" and appends ":03". For 62500 there are 62 seconds, 1 minute and 0 hours, so it builds "1" and appends ":02". With whole-number division, hours > 0 holds exactly when seconds >= 3600, so the switch happens at the same point. The handling of decimals follows afterwards and works on the same text.

Callers such as the meter and the player only use ParseMoment and TimeText, whose signatures stay the same, so nothing outside has to change. A test should pin down the cases where a slip would show: "250ms" against "250s" for the order of the endings, "12.5s" giving nothing, and "ms" alone giving nothing. For the display, 3599999 and 3600000 with no decimals should give "59:59" and "1:00:00", because these two values lie on either side of the hour.

@@ -13,6 +13,20 @@
 // The largest position a Moment can hold, as a double so that a rounded result can be compared
 // with it.
 constexpr double kLargest = std::numeric_limits<uint32_t>::max();
+
+// What may follow a count, and what it then counts.
+struct Ending {
+    std::string_view text;
+    Unit unit;
+};
+
+// "ms" stands before "s", since "250ms" also ends with 's'. "44100s" is a count of samples, and
+// "4096b" one of bytes.
+constexpr Ending kEndings[] = {
+    {"ms", Unit::kMilliseconds},
+    {"s", Unit::kSamples},
+    {"b", Unit::kBytes},
+};
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
@@ -39,29 +53,28 @@
     double total = 0;
     for (int part = 0; part < 3; ++part) {
         const size_t colon = text.find(':');
-        const auto value = ParseClockPart(text.substr(0, colon), colon == text.npos);
+        const bool last = colon == text.npos;
+        const auto value = ParseClockPart(text.substr(0, colon), last);
         if (!value || (part > 0 && *value >= 60)) return std::nullopt;
         total = total * 60 + *value;
-        if (colon == text.npos) return total;
+        if (last) return total;
         text.remove_prefix(colon + 1);
     }
     // A fourth part, as in "1:2:3:4", gives nothing.
     return std::nullopt;
 }
 
-std::optional<Moment> Count(std::string_view digits, Unit unit) {
-    const auto number = ParseWhole<uint32_t>(digits);
-    return number ? std::optional(Moment{*number, unit}) : std::nullopt;
-}
-
 }  // namespace
 
 std::optional<Moment> ParseMoment(std::string_view text) {
-    // "ms" is tried before 's', since "250ms" also ends with 's'. "44100s" is a count of samples,
-    // and "4096b" one of bytes.
-    if (text.ends_with("ms")) return Count(text.substr(0, text.size() - 2), Unit::kMilliseconds);
-    if (text.ends_with('s')) return Count(text.substr(0, text.size() - 1), Unit::kSamples);
-    if (text.ends_with('b')) return Count(text.substr(0, text.size() - 1), Unit::kBytes);
+    // The first ending that fits decides: without a whole number before it, as in "12.5s", the text
+    // gives nothing and is not tried as a clock time.
+    for (const Ending& ending : kEndings) {
+        if (!text.ends_with(ending.text)) continue;
+        text.remove_suffix(ending.text.size());
+        const auto number = ParseWhole<uint32_t>(text);
+        return number ? std::optional(Moment{*number, ending.unit}) : std::nullopt;
+    }
     const auto seconds = ParseClock(text);
     if (!seconds) return std::nullopt;
     // "12.5" becomes 12500; fractions of a millisecond are rounded away.
@@ -72,10 +85,12 @@
 
 std::string TimeText(uint64_t milliseconds, int decimals) {
     const uint64_t seconds = milliseconds / 1000;
-    // 62500 gives 62 seconds, so "1:02"; 3723000 gives "1:02:03".
-    std::string text = seconds >= 3600
-                           ? fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60)
-                           : fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    // 62500 gives 62 seconds, so "1" and ":02"; 3723000 gives "1:02" and ":03". The minutes have two
+    // digits only after hours.
+    std::string text = hours > 0 ? fmt::format("{}:{:02}", hours, minutes % 60) : fmt::format("{}", minutes);
+    text += fmt::format(":{:02}", seconds % 60);
     if (decimals == 0) return text;
     // ".500" is cut to its point and `decimals` digits, ".5" for one; more than three keeps all of
     // it.
